The window measuring program reports the share of a core the game takes during play, but it says nothing about the game sitting at its title, waiting for a key that does not come. That is where a badly written wait loop would burn processor time unnoticed. Please add an `idle [SECONDS]` measurement, 10 seconds unless told, printing the same kind of figures as `cpu` for the title screen. If the title does not come, or play turns out to be running when the time is up, it should say so and fail. The `latency` and `cpu` output should stay as it is.

The program accepts two words, `latency` and `cpu`, and anything else gets the usage line and exit status 2. The CPU figure comes from `cpu`, which calls `start_play`, sleeps one second to get past the start of play, and then samples the process. So the share of a core is only ever taken while the game is drawing play. A game that spins while it waits at its title would look perfectly healthy in these figures.

The title is worth measuring separately because the expectation there is different. During play some cost per frame is normal, whereas a screen that only waits for a key should cost very little. A busy wait would show up as a large share of a core, and a needless redraw as a smaller but steady one. I cannot tell from this program which of these the game does, if either, and finding that out is the purpose of the new measurement.

The obstacle is that `start_play` goes past the title in one go. It looks for the window, gives it the focus, sleeps 200 milliseconds with the remark that the title is up and waiting, and then presses space. The state I want to measure exists only between that sleep and that key press. I therefore split the function at exactly this point: `reach_title` does everything up to the sleep and returns the window, and `start_play` calls it, returns 0 if it got 0, and carries on with the key press and the wait for lit ground.

For the callers of `start_play` nothing changes. It keeps its signature and still returns 0 when the window does not come or the ground does not light up. The order of focus, synchronisation, sleep and key press is also the same. The comment about finding the window by its process belongs with the search, so it moves to `reach_title`, and `start_play` gets a comment that describes what it still does.

The second shared part is the sampling inside `cpu`. It reads `cpu_seconds` and `run_seconds`, sleeps, reads both again, and divides the differences by the wall time. Copying that block into a second function would be quick, but the two could then drift apart, and the figures are only useful side by side if they are taken in the same way. I move the block into `usage_over`, which returns a small `Usage` struct, and keep the order of the readings as it is, with the wall time still taken after the last reading.

The alternative would be a flag on `cpu` that selects the screen. It would need a condition for how to get there, another for the error text, another for the check at the end and another for the label. Two short functions over `usage_over` and `print_usage` read more easily, and they match the way `main` already picks one function for each word on the command line.

`print_usage` takes the words that describe the situation. For `cpu` they are "during play at 60 fps", so the format produces "CPU during play at 60 fps, 1280x960 window, over" just as today, followed by the same numbers in the same precision. For the title the words are "on the title". I leave the frame rate out of that label, because I do not know whether the title follows it, and a figure should not claim a condition that nobody has checked.

The two sources in the output matter more for the title than for play. Suppose that over 10.0 s of play the user time grows by 0.30 s and the system time by 0.05 s. The line then says 3.50 % of a core by `/proc/PID/stat`, both now and after the change. Suppose that on the title the process runs for 0.004 s in 10.0 s. The schedstat part then says 0.040 %, while the stat part probably says 0.00 %, because it counts whole clock ticks. Printing both keeps that difference visible.

On the command line, `idle 5` today matches neither word, so it prints the usage text and returns 2. With the new lines it starts a game, waits for the title, lets one more second pass so that start-up work is not counted, and measures for 5 seconds. `idle` alone measures for 10 seconds, the same default that `cpu` has. An unknown word still gets the usage line, which now names the third choice as well.

There are two ways the measurement can fail to mean what it says. The title may never come, in which case `reach_title` returns 0 and `idle` prints a message and returns 1, in the way `cpu` does for play. The game might also move on by itself, for instance into a demonstration, although I do not know that it ever does. `start_play` already relies on `ground_lit` to recognise play, so I call it once after the time is up and refuse to print a figure if the ground is lit.

That check has a limit: it looks only at the end, so a game that entered play and returned to a text screen in between would pass. Polling throughout would catch that, but each poll asks the X server for an image of the window, and I would rather leave the machine quiet while the time runs. I do not add a similar check to `cpu`, because that would change when an existing measurement succeeds, and nobody asks for that here.

This is a measuring program that judges nothing, so I would not put a threshold on the new figure. What is worth checking by hand is that `cpu` prints a line of the same form as before, that `idle 2` reports a wall time of about 2.0 s and returns 0, and that a wrong word still returns 2. The comment at the top of the program also has to describe the new word, since it is where the choices are explained.

@@ -2,7 +2,9 @@
 //   latency [TRIES]   a key pressed during play (an XTEST key event) until the score screen
 //                     is in the window, TRIES times (20 unless told), each a fresh game;
 //   cpu [SECONDS]     the share of a core the game takes during play at 60 frames a second
-//                     in a 1280 x 960 window, over SECONDS (10 unless told), from /proc.
+//                     in a 1280 x 960 window, over SECONDS (10 unless told), from /proc;
+//   idle [SECONDS]    the same share while the title waits for a key and none comes, over
+//                     SECONDS (10 unless told).
 // A measuring program, not a test: it prints figures and judges nothing.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -93,9 +95,9 @@
     XFlush(dpy);
 }
 
-// Takes the game from the title into play; 0 when that fails. Its window is found by its
-// process: the window of the game before may not be gone yet.
-Window start_play(pid_t game, Display* dpy)
+// Waits for the game's title and gives it the focus; 0 when that fails. Its window is found
+// by its process: the window of the game before may not be gone yet.
+Window reach_title(pid_t game, Display* dpy)
 {
     Window w = 0;
     wait_for([&] {
@@ -108,6 +110,14 @@
     XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
     XSync(dpy, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the title is up and waiting
+    return w;
+}
+
+// Takes the game from its start through the title into play; 0 when that fails.
+Window start_play(pid_t game, Display* dpy)
+{
+    const Window w = reach_title(game, dpy);
+    if (w == 0) return 0;
     press(dpy, XK_space);
     if (!wait_for([&] { return ground_lit(dpy, w); }, 10)) return 0;
     return w;
@@ -177,6 +187,30 @@
     return total;
 }
 
+// What a process took of the CPU over a stretch of time, all in seconds: user and system
+// from its stat, run from its schedstat.
+struct Usage {
+    double wall = 0, user = 0, system = 0, run = 0;
+};
+Usage usage_over(pid_t pid, double seconds)
+{
+    const CpuTimes c0 = cpu_seconds(pid);
+    const double r0 = run_seconds(pid);
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const CpuTimes c1 = cpu_seconds(pid);
+    const double r1 = run_seconds(pid);
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    return {wall, c1.user - c0.user, c1.system - c0.system, r1 - r0};
+}
+
+void print_usage(const char* when, const Usage& u)
+{
+    std::printf("CPU %s, 1280x960 window, over %.1f s: %.2f %% of a core by /proc/PID/stat "
+                "(user %.2f s, system %.2f s, in clock ticks), %.3f %% by schedstat (%.4f s)\n",
+                when, u.wall, 100 * (u.user + u.system) / u.wall, u.user, u.system, 100 * u.run / u.wall, u.run);
+}
+
 int cpu(Display* dpy, const fs::path& dir, double seconds)
 {
     Game game(dir);
@@ -185,27 +219,35 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start of play
-    const CpuTimes c0 = cpu_seconds(game.pid());
-    const double r0 = run_seconds(game.pid());
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const CpuTimes c1 = cpu_seconds(game.pid());
-    const double r1 = run_seconds(game.pid());
-    const double user = c1.user - c0.user, system = c1.system - c0.system;
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("CPU during play at 60 fps, 1280x960 window, over %.1f s: %.2f %% of a core by /proc/PID/stat "
-                "(user %.2f s, system %.2f s, in clock ticks), %.3f %% by schedstat (%.4f s)\n",
-                wall, 100 * (user + system) / wall, user, system, 100 * (r1 - r0) / wall, r1 - r0);
+    print_usage("during play at 60 fps", usage_over(game.pid(), seconds));
     return 0;
 }
 
+int idle(Display* dpy, const fs::path& dir, double seconds)
+{
+    Game game(dir);
+    const Window w = reach_title(game.pid(), dpy);
+    if (w == 0) {
+        std::fprintf(stderr, "the title did not come\n");
+        return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start of the program
+    const Usage u = usage_over(game.pid(), seconds);
+    if (ground_lit(dpy, w)) {
+        std::fprintf(stderr, "the game went from the title into play by itself\n");
+        return 1;
+    }
+    print_usage("on the title", u);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what != "latency" && what != "cpu") {
-        std::fprintf(stderr, "usage: %s latency [TRIES] | cpu [SECONDS]\n", argv[0]);
+    if (what != "latency" && what != "cpu" && what != "idle") {
+        std::fprintf(stderr, "usage: %s latency [TRIES] | cpu [SECONDS] | idle [SECONDS]\n", argv[0]);
         return 2;
     }
     xsession::XSession x;
@@ -225,7 +267,8 @@
     for (const char* name : {"znk.001", "znk.002", "znk.003"})
         fs::copy_file(fs::path(ZAPNIK_DATA) / name, dir / name, fs::copy_options::overwrite_existing);
     const int status = what == "latency" ? latency(dpy, dir, argc > 2 ? std::atoi(argv[2]) : 20)
-                                         : cpu(dpy, dir, argc > 2 ? std::atof(argv[2]) : 10);
+                       : what == "cpu"   ? cpu(dpy, dir, argc > 2 ? std::atof(argv[2]) : 10)
+                                         : idle(dpy, dir, argc > 2 ? std::atof(argv[2]) : 10);
     XCloseDisplay(dpy);
     fs::remove_all(dir);
     return status;
